An employee's payslip PDF is named after his number with only the letters and digits kept. Employees "0001/A" and "0001A" therefore both get 0001A.pdf. The later payslip silently replaces the earlier one although both count as written, and if the later one fails, the earlier one is deleted.

Within one run, employees with different numbers must get separate files, whatever the sort order, and a failure must cost only that employee's own PDF. A number that is already plain keeps its present name, and so does any number whose reduced name nobody else in the run shares.

FileStem trims the number and keeps only the characters that std::isalnum accepts, falling back to "_" when nothing remains. That makes a safe file name, but it is not one-to-one. Symbols, blanks at the front and any other rejected character vanish, so different numbers can end up as the same stem. Run takes that stem for each employee separately and never asks whether another employee of the run already has it.

Take a run with employees "0001/A" and "0001A", in that order and without encryption. Today both stems are "0001A", so both payslips go to 0001A.pdf. The second replaces the first, done_.written reaches 2, failures stays empty, and the directory holds one PDF for two people. Nothing in the outcome tells the operator that a payslip is missing.

The failure path is worse. Suppose the same two employees are encrypted by PESEL and "0001A" has none. The first payslip is written and counted, and then One returns the failure text for the second. Run unlinks directory + stem + ".pdf", which is the file just finished for "0001/A". The outcome reports one written and one failed, yet neither employee has a file.

The cause is that a name is judged from one number alone, while uniqueness is a property of the whole run. I therefore settle the names before the loop. PlanDocuments counts how many employees have each stem, then gives every employee a Document in the same order as run.employees(), so index i means the same person in both vectors.

For a stem with a single owner the name stays what FileStem gives. That matters because the interface describes the file as <NR_PRAC>.pdf, and whoever sends the payslips by e-mail probably looks for that name. Changing every name that contains a symbol would be more uniform, but it would rename files that have no conflict today.

For a shared stem I considered a counter such as "0001A_2". It is short, but the number then depends on print order, and the request has a sort field. The same person could be "_2" under one sort and unsuffixed under another, which is dangerous when the file name decides who receives the document. Refusing the second employee with a failure line would be honest, but it would leave him without a payslip for no good reason.

SpelledStem derives the name from the number itself instead. Letters and digits stay, and each other character becomes an underscore and two hexadecimal digits. "0001/A" becomes "0001_2FA", since "/" is 0x2F, and "0001A" stays "0001A". The plain number thus keeps its documented name without a special rule, and the result is the same under any sort.

This spelling cannot create a new collision. An underscore in the number is itself spelled "_5F", so unless the number is wholly blank an underscore in the result always introduces two digits and the number can be read back. A stem from FileStem contains no underscore except when it is exactly "_", and a spelled name that contains one has at least three characters unless the number is wholly blank. So a spelled name cannot meet the ordinary name of somebody outside its group either.

Blanks need care. FileStem trims the number, so " 00001" and "00001" also share a stem, and trimming again in SpelledStem would leave them equal. It therefore drops only blanks at the end, which are padding, and spells a leading one: " 00001" becomes "_2000001". A wholly blank number still gives "_", while "//" becomes "_2F_2F" if both are in one run. If find_last_not_of finds nothing, adding 1 to npos gives 0, so the loop simply does not run.

Document keeps the finished name, its path and the two temporary paths together. Today Run assembles the final path for its unlink and One assembles it again, together with the ".pdf.plain" and ".pdf.locked" names. With names no longer a simple function of one number, repeating that assembly would invite the two places to disagree. Both temporary names still contain ".pdf.", which the Leftover test looks for, and a dot in a number is spelled "_2E", so a finished name never matches that pattern.

One is divided along the same line. Render prints one payslip and renders it to whatever path it is given, and Protect encrypts the plain file of a Document and renames the result. The password test still comes before any printing, the failure texts keep their wording, and the plain file is still unlinked right after EncryptPdf and before the rename. When qpdf cannot be started, the run-wide message is still set, so Run stops as it does now.

The cleanup must follow the planned names too. It is reached only when the loop has gone through all employees, so taking the kept names from all documents gives the same set as collecting them one by one. It also handles changes between runs: if "0001A" leaves the list, "0001/A" goes back to 0001A.pdf and the old 0001_2FA.pdf is removed as nobody's. An interrupted run still returns before that point, so files of employees not yet reached stay as earlier runs left them.

The signature of WritePayslipPdfs and the fields of its outcome do not change, so the payroll screen and the command-line tool need nothing. What a caller can notice is the spelled name for a number with symbols or a leading blank when its stem is shared, and a written count that now agrees with the files. The plan costs two short passes over the employees and four strings for each, which is negligible beside rendering the documents.

A test should print a list with "0001/A" and "0001A" and expect both 0001A.pdf and 0001_2FA.pdf with written equal to 2, and the same names under another sort. A second case should use PESEL protection with the number missing for one of the pair, and check that the other's PDF survives. A third should have "0001/A" alone and expect 0001A.pdf, also after a run that held both, when 0001_2FA.pdf must be gone.

@@ -3,10 +3,12 @@
  * encrypts each through qpdf when asked. WritePayslipPdfs builds the layout-P matrix request and
  * lets a Writer check the password rule before anything is touched. It then prepares the matrix
  * run, creates the directory, clears leftover temporary files and hands the run to Writer::Run.
- * Run calls One for each employee: One prints the payslip into memory, renders it to PDF and, with
- * encryption, encrypts it under a temporary name before renaming it into place. Writer fills the
- * caller's PayslipPdfOutcome by reference as it goes, and one file-system sync follows the last
- * document.
+ * Run first settles the file names of the whole run with PlanDocuments, because two employees
+ * whose numbers differ only in symbols must not share one. It then calls One for each employee:
+ * Render prints the payslip into memory and renders it to PDF and, with encryption, Protect
+ * encrypts it under a temporary name before renaming it into place. A run that gets through all
+ * employees ends with RemoveOthers. Writer fills the caller's PayslipPdfOutcome by reference as it
+ * goes, and one file-system sync follows the last document.
  */
 #include "payroll/printouts/data/payslip_pdf.h"
 
@@ -16,7 +18,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "payroll/printouts/data/payroll_list_print.h"
 #include "platform/base/files.h"
@@ -33,13 +38,38 @@
 
 namespace fs = std::filesystem;
 
-// The file name of an employee: his number, letters and digits only.
+// The usual file name of an employee: his number, letters and digits only. Different numbers can
+// give the same name; PlanDocuments tells them apart.
 std::string FileStem(const std::string& number) {
     // Keeps only the ASCII letters and digits of the trimmed number, so " 0001/A" gives "0001A". A
     // blank or all-symbol number falls back to "_", so the stem is never empty.
     std::string out;
     for (char c : base::Trim(number))
         if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out.empty() ? std::string("_") : out;
+}
+
+// The file name of an employee whose FileStem another employee of the run has as well: his number
+// with every character that FileStem drops spelled out.
+std::string SpelledStem(const std::string& number) {
+    // Each character other than a letter or digit becomes "_" and its two hexadecimal digits, so
+    // "0001/A" gives "0001_2FA" while "0001A" stays as it is. "_" itself is spelled "_5F", so
+    // different numbers never give the same name.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Only the padding at the end is dropped: a blank at the front tells " 00001" from "00001".
+    // For a blank number find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = number.find_last_not_of(' ') + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(number[i]);
+        if (std::isalnum(c)) {
+            out += number[i];
+            continue;
+        }
+        out += '_';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
     return out.empty() ? std::string("_") : out;
 }
 
@@ -77,6 +107,38 @@
            name.find(".pdf.") != std::string::npos;
 }
 
+// Where the payslip of one employee goes. Both temporary names contain ".pdf.", so Leftover clears
+// them if a run stops between steps.
+struct Document {
+    Document(const std::string& dir, const std::string& stem)
+        : name(stem + ".pdf"),
+          path(dir + name),
+          plain(path + ".plain"),
+          locked(path + ".locked") {}
+
+    std::string name;    // the finished PDF within the directory
+    std::string path;    // the finished PDF
+    std::string plain;   // rendered, not yet encrypted
+    std::string locked;  // encrypted, not yet under its final name
+};
+
+// The documents of a run in `dir`, one for each of `employees` and in their order.
+std::vector<Document> PlanDocuments(const std::string& dir,
+                                    const std::vector<MatrixEmployee>& employees) {
+    std::map<std::string, int> owners;
+    for (const MatrixEmployee& e : employees) ++owners[FileStem(e.number)];
+    std::vector<Document> documents;
+    documents.reserve(employees.size());
+    for (const MatrixEmployee& e : employees) {
+        // A stem with one owner is used as it is. A shared one is spelled out for all its owners,
+        // which leaves it to the one whose number is plain. The choice looks at the numbers only,
+        // so the sort of the run does not change anybody's name.
+        const std::string stem = FileStem(e.number);
+        documents.emplace_back(dir, owners[stem] > 1 ? SpelledStem(e.number) : stem);
+    }
+    return documents;
+}
+
 class Writer {
   public:
     Writer(common::Runtime& rt, common::Tables& tables, const PayslipPdfRequest& request,
@@ -117,9 +179,9 @@
 
     void Run(MatrixRun& run, const std::string& title) {
         title_ = title;
-        // `kept` holds the file name of every employee reached, whether written or not. The
-        // cleanup after the loop therefore removes only PDFs of employees outside this run.
-        std::set<std::string> kept;
+        // A name depends on all employees of the run, so the names are settled before the first
+        // payslip is written.
+        const std::vector<Document> documents = PlanDocuments(done_.directory, run.employees());
         for (size_t i = 0; i < run.employees().size(); ++i) {
             // An interrupted run returns before the cleanup loop, so the PDFs of employees not yet
             // reached keep whatever earlier runs left.
@@ -128,19 +190,27 @@
                 return;
             }
             const MatrixEmployee& e = run.employees()[i];
-            const std::string stem = FileStem(e.number);
-            kept.insert(stem + ".pdf");
-            const std::string failure = One(run, i, stem);
+            const std::string failure = One(run, i, documents[i]);
             if (failure.empty()) {
                 ++done_.written;
                 continue;
             }
-            ::unlink((done_.directory + stem + ".pdf").c_str());
+            // The path is this employee's alone, so no other payslip of the run is lost here.
+            ::unlink(documents[i].path.c_str());
             done_.failures.push_back(failure + " " + base::Trim(e.number) + " " + e.name);
-            // One sets done_.message only when qpdf cannot be started. That ends the run, because
-            // every later employee would fail the same way, and it also skips the cleanup.
+            // Protect sets done_.message only when qpdf cannot be started. That ends the run,
+            // because every later employee would fail the same way, and it also skips the cleanup.
             if (!done_.message.empty()) return;
         }
+        RemoveOthers(documents);
+    }
+
+  private:
+    // Removes the PDFs of the directory that are none of `documents`: those of employees outside
+    // this run, and names that an employee of this run had only in an earlier one.
+    void RemoveOthers(const std::vector<Document>& documents) {
+        std::set<std::string> kept;
+        for (const Document& doc : documents) kept.insert(doc.name);
         std::error_code ec;
         // Listing and removal errors land in `ec` and are not reported; a PDF that cannot be
         // removed simply stays.
@@ -150,9 +220,8 @@
         }
     }
 
-  private:
-    // Writes one employee's PDF; "" when done, else the failure's words.
-    std::string One(MatrixRun& run, size_t index, const std::string& stem) {
+    // Writes one employee's PDF as `doc`; "" when done, else the failure's words.
+    std::string One(MatrixRun& run, size_t index, const Document& doc) {
         const MatrixEmployee& e = run.employees()[index];
         std::string password;
         if (request_.encrypt) {
@@ -160,8 +229,20 @@
                 rule_ == PayslipPassword::kPesel ? PeselOf(tables_, e.number) : company_password_;
             if (password.empty()) return rt_.Text("Brak numeru PESEL - pasek nie zapisany:");
         }
-        const std::string dir = done_.directory;
-        const std::string final_path = dir + stem + ".pdf";
+        // Unencrypted PDFs are rendered straight to the final path.
+        if (!request_.encrypt) return Render(run, index, doc.path);
+        const std::string failure = Render(run, index, doc.plain);
+        if (!failure.empty()) {
+            ::unlink(doc.plain.c_str());
+            return failure;
+        }
+        return Protect(doc, password);
+    }
+
+    // Prints the payslip of run.employees()[index] and renders it to the PDF file `path`; "" when
+    // done, else the failure's words.
+    std::string Render(MatrixRun& run, size_t index, const std::string& path) {
+        const MatrixEmployee& e = run.employees()[index];
         // The payslip's print output stays in memory: a print file made,
         // read back and emptied by the thousand would cost the file system
         // more than the documents themselves.
@@ -176,31 +257,25 @@
         // The PDF title is the run title, the trimmed number and the name, converted from the code
         // page to UTF-8.
         options.title = codepage::ToUtf8(title_ + " " + base::Trim(e.number) + " " + e.name);
-        // Unencrypted PDFs are rendered straight to the final path.
-        if (!request_.encrypt) {
-            if (!printing::RenderPdf(bytes, options, final_path).ok())
-                return rt_.Text("Błąd tworzenia pliku PDF:");
-            return "";
-        }
-        // Both temporary names contain ".pdf.", so Leftover clears them if a run stops between
-        // steps.
-        const std::string plain = dir + stem + ".pdf.plain";
-        const std::string locked = dir + stem + ".pdf.locked";
-        if (!printing::RenderPdf(bytes, options, plain).ok()) {
-            ::unlink(plain.c_str());
+        if (!printing::RenderPdf(bytes, options, path).ok())
             return rt_.Text("Błąd tworzenia pliku PDF:");
-        }
+        return "";
+    }
+
+    // Encrypts the rendered plain file of `doc` and gives the result its final name; "" when done,
+    // else the failure's words. The plain file is removed in either case.
+    std::string Protect(const Document& doc, const std::string& password) {
         const EncryptResult r =
-            EncryptPdf(request_.encryption, plain, locked, codepage::ToUtf8(password));
-        ::unlink(plain.c_str());
+            EncryptPdf(request_.encryption, doc.plain, doc.locked, codepage::ToUtf8(password));
+        ::unlink(doc.plain.c_str());
         // Besides failing this employee, kNoProgram sets the run-wide message that makes Run stop.
         if (r.failure == EncryptResult::Failure::kNoProgram)
             done_.message = rt_.Text("Brak programu qpdf - paski nie mogą być zaszyfrowane");
         if (!r.ok()) return rt_.Text("Błąd szyfrowania pliku PDF:");
         // A rename within one directory replaces any older final file in one step. Readers see
         // either the old PDF or the complete new one.
-        if (std::rename(locked.c_str(), final_path.c_str()) != 0) {
-            ::unlink(locked.c_str());
+        if (std::rename(doc.locked.c_str(), doc.path.c_str()) != 0) {
+            ::unlink(doc.locked.c_str());
             return rt_.Text("Błąd zapisu pliku PDF:");
         }
         return "";
